The in-process runner tests only ever have one bridge attached at a time. Nothing checks a machine with two: that a named bridge is found beside another one, that a script on VPANEL01 carries on when a different bridge arrives or is pulled, or that losing VPANEL01 still ends the script with 3 instead of moving to the other bridge. The bridge not in use must receive no bytes. Also cover --wait-device when the wanted bridge is attached from the start. A bridge scheduled to arrive in one waitDevice row must not turn up in a later row.

The waitDevice test starts each row by unplugging VPANEL01, so the run always begins with an empty bus. At most one serial, the one in the plugged column, is then plugged in after plugAfterMs. A row therefore has no way to say that something is already attached when the run begins. That leaves out two ordinary situations: the wanted bridge is there from the start, or a different one is.

The row "another bridge is no use" comes closest, because VPANEL08 arrives while the run waits for VPANEL07. It proves that a wrong serial does not end the wait, but the wait then simply runs out. No row shows the wait continuing past a wrong bridge and then succeeding when the right one appears. A tool that gave up looking for VPANEL07 once VPANEL08 was listed could still pass the present row, as long as it reported the failure after the full second.

The linkFailures test has the matching gap while a script is running. Its two faults are a failed write and an unplug of VPANEL01, which is the bridge the script uses. The session's poll compares the bridge list over time, so a change in that list that does not concern the open link is exactly where a mistake could hide. If a script ended because some other panel was pulled, or carried on with another panel after losing its own, linkFailures would not notice.

For waitDevice I add one column, attached, holding the serials plugged in before the run. I put it last, so that the existing rows keep their values in the same order and gain only an empty list. A separate test for bridges already present would have to repeat the status, wire, output and timing checks that waitDevice already makes. One more column lets the new rows go through all of them.

The clearest new row has VPANEL08 attached from the start, asks for VPANEL07 with a wait of 5 seconds, and plugs VPANEL07 after 300 ms. The present lines cannot express it, because the bus is empty until the single plug happens. With the new column, the run must return 0, VPANEL07 must receive "OO", and the elapsed time must be at least 300 ms and below 1300 ms. VPANEL08 must have received nothing.

Rows with the wanted bridge already there use -1 for plugAfterMs, since no plug is scheduled. The present success check would then compare the time with -1 and 999, which works only by accident of the arithmetic. I take the larger of plugAfterMs and 0 as the moment the bridge can be found. Such a row is then bounded by 0 and 1000 ms, while a row with a plug at 300 ms keeps its bounds of 300 and 1300 ms.

The attached bridges that are not the expected one need a check of their own. The wire comparison only looks at the plugged serial, so an open and close sent to both bridges would go unnoticed. After the run I go through attached, skip the serial equal to plugged, and require an empty capture for the others. The failure text names the serial, because a bare false from that loop would not say which bridge was written to.

There is also a flaw in how the plug is scheduled, and it matters more once rows state what is attached. QTimer::singleShot is called without a context object, so the timer outlives the row if the run returns early. The row "no wait asked" does exactly that: open fails at once while VPANEL07 is due only after 300 ms. Resetting the testbed does not cancel a timer, so the plug can land in the next row, "list waits".

In that next row the stray plug carries the same serial as the row's own, and it is due slightly earlier because its timer started earlier. The row requires at least 300 ms, so an early arrival could trip that bound or hide the row's own timer. I give singleShot a local QObject as its context. When the test function returns, including through a failed QCOMPARE, the object is destroyed and the pending plug goes with it.

For the running script I write a separate test, secondBridge, instead of widening linkFailures. Everything in linkFailures ends with status 3, and its script runs without naming a serial. With two bridges attached, what a bare open chooses is probably a matter for the tool's own rules, and I do not want these cases to rest on it. The new test passes --serial VPANEL01, so the intended bridge is never in doubt.

Two of its rows expect success. In one, VPANEL07 arrives just after the pattern's frame; in the other, VPANEL07 is attached from the start and is pulled at that moment. Both light all-on, wait 3 seconds and close, so VPANEL01 must receive "OAFDO": link word, start word, frame, stop word, link word. I choose 3 seconds because linkFailures allows a lost bridge just under 3000 ms to be noticed, so a wrong reaction to VPANEL07 has time to show up during the wait.

The third row pulls VPANEL01 while VPANEL07 stays attached, during a wait of 10 seconds. The expected result is status 3, the text "bridge VPANEL01 disconnected", and a wire that stops at "OAF". In every row VPANEL07 must have an empty capture and no open handle, which rules out a silent move to the remaining bridge. VPANEL01 must not be left open either.

The two success rows would pass vacuously if the plug or unplug never happened, because an undisturbed run also gives "OAFDO". So I check the number of attached bridges afterwards: 2 when VPANEL07 arrived, and 1 when either bridge was pulled. Starting from one or two bridges respectively, a change that never fires leaves the wrong number and fails the row.

The onPacket helper also needs to know which bridge it watches. At present it ignores the serial that the listener receives and counts matching packets from any bridge, which is harmless with a single bridge but ambiguous with two. I add the serial as its first parameter and compare it before the kind, so that a packet elsewhere does not advance the counter. Both calls in linkFailures then pass "VPANEL01", and since that is the bridge whose wire they are about, their faults still fire after the same packet.

@@ -1,4 +1,5 @@
-// vistrelctl in this process on virtual bridges the test controls: late bridges, lost ones.
+// vistrelctl in this process on virtual bridges the test controls: late bridges, lost ones,
+// and a second bridge beside the one in use.
 #include "../cli_run/ctl_support.h"
 #include "virtual_bridge.h"
 #include "vistrelctl_app.h"
@@ -38,14 +39,15 @@
     return run;
 }
 
-// Runs `action` once, on the writing thread, when the n-th packet of `kind` has arrived.
-void onPacket(DecodedPacket::Kind kind, int n, std::function<void()> action)
+// Runs `action` once, on the writing thread, when the n-th packet of `kind` has arrived at
+// the bridge `serial`; packets to other bridges do not count.
+void onPacket(const std::string &serial, DecodedPacket::Kind kind, int n, std::function<void()> action)
 {
     // The counter is shared so that every copy of the listener counts together.
     auto seen = std::make_shared<int>(0);
-    bed().addPacketListener([=](const std::string &, const DecodedPacket &packet) {
+    bed().addPacketListener([=](const std::string &receiver, const DecodedPacket &packet) {
         // Fires on exactly the n-th packet of that kind, and never again.
-        if (packet.kind == kind && ++*seen == n)
+        if (receiver == serial && packet.kind == kind && ++*seen == n)
             action();
     });
 }
@@ -74,16 +76,23 @@
         QTest::addColumn<QString>("plugged");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("attached");  // plugged in before the run starts
         const QStringList openClose{"-e", "open; close"};
-        QTest::newRow("open waits for the named bridge") << 300 << "VPANEL07" << QStringList{"--serial", "VPANEL07", "--wait-device", "5"} + openClose << 0;
-        QTest::newRow("open waits for any bridge") << 300 << "VPANEL07" << QStringList{"--wait-device", "5"} + openClose << 0;
+        const QStringList none;
+        QTest::newRow("open waits for the named bridge") << 300 << "VPANEL07" << QStringList{"--serial", "VPANEL07", "--wait-device", "5"} + openClose << 0 << none;
+        QTest::newRow("open waits for any bridge") << 300 << "VPANEL07" << QStringList{"--wait-device", "5"} + openClose << 0 << none;
         // A bridge with another serial does not end a wait for VPANEL07, so the wait runs out.
-        QTest::newRow("another bridge is no use") << 300 << "VPANEL08" << QStringList{"--serial", "VPANEL07", "--wait-device", "1"} + openClose << 2;
-        QTest::newRow("given up after the wait") << -1 << "" << QStringList{"--wait-device", "0.5"} + openClose << 2;
+        QTest::newRow("another bridge is no use") << 300 << "VPANEL08" << QStringList{"--serial", "VPANEL07", "--wait-device", "1"} + openClose << 2 << none;
+        QTest::newRow("given up after the wait") << -1 << "" << QStringList{"--wait-device", "0.5"} + openClose << 2 << none;
         // Without --wait-device, open fails at once even though a bridge arrives 300 ms later.
-        QTest::newRow("no wait asked") << 300 << "VPANEL07" << openClose << 2;
-        QTest::newRow("list waits") << 300 << "VPANEL07" << QStringList{"--wait-device", "5", "list"} << 0;
-        QTest::newRow("list gives up") << -1 << "" << QStringList{"--wait-device", "0.3", "list"} << 2;
+        QTest::newRow("no wait asked") << 300 << "VPANEL07" << openClose << 2 << none;
+        QTest::newRow("list waits") << 300 << "VPANEL07" << QStringList{"--wait-device", "5", "list"} << 0 << none;
+        QTest::newRow("list gives up") << -1 << "" << QStringList{"--wait-device", "0.3", "list"} << 2 << none;
+        // What is attached from the start ends the wait at once, but only if it is the bridge asked for.
+        QTest::newRow("the named bridge is there already") << -1 << "VPANEL07" << QStringList{"--serial", "VPANEL07", "--wait-device", "5"} + openClose << 0 << QStringList{"VPANEL07"};
+        QTest::newRow("the named bridge joins another") << 300 << "VPANEL07" << QStringList{"--serial", "VPANEL07", "--wait-device", "5"} + openClose << 0 << QStringList{"VPANEL08"};
+        QTest::newRow("only another bridge is there") << -1 << "" << QStringList{"--serial", "VPANEL07", "--wait-device", "0.5"} + openClose << 2 << QStringList{"VPANEL08"};
+        QTest::newRow("list has a bridge already") << -1 << "VPANEL07" << QStringList{"--wait-device", "5", "list"} << 0 << QStringList{"VPANEL07"};
     }
     void waitDevice()
     {
@@ -91,11 +100,16 @@
         QFETCH(QString, plugged);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(QStringList, attached);
         const bool list = arguments.contains("list");
-        // Every row starts with no bridge attached.
+        // Every row starts with just the bridges it names in `attached`.
         bed().unplug("VPANEL01");
+        for (const QString &serial : attached)
+            bed().plug(serial.toStdString());
+        // The timer dies with this object, so a run that ends early leaves no plug for the next row.
+        QObject scope;
         if (plugAfterMs >= 0)
-            QTimer::singleShot(plugAfterMs, [plugged] { bed().plug(plugged.toStdString()); });
+            QTimer::singleShot(plugAfterMs, &scope, [plugged] { bed().plug(plugged.toStdString()); });
         const InProcessRun run = runCtl(arguments);
         QCOMPARE(run.status, status);
         // Open and close reach the plugged bridge only when the run succeeded and was not a list.
@@ -103,8 +117,14 @@
         if (list)
             QCOMPARE(run.out, status == 0 ? QString(plugged + "\n") : QString());
         const int waited = int(1000 * arguments.value(arguments.indexOf("--wait-device") + 1).toDouble());
+        // A bridge that was not asked for gets no byte.
+        for (const QString &serial : attached) {
+            if (serial != plugged)
+                QVERIFY2(bed().captured(serial.toStdString()).empty(), qPrintable(serial + " was written to"));
+        }
+        const int thereAfter = qMax(plugAfterMs, 0);  // 0: attached from the start
         if (status == 0)  // found once it was plugged, not later than a poll after
-            QVERIFY2(run.ms >= plugAfterMs && run.ms < plugAfterMs + 1000, qPrintable(QString::number(run.ms)));
+            QVERIFY2(run.ms >= thereAfter && run.ms < thereAfter + 1000, qPrintable(QString::number(run.ms)));
         else  // looked for as long as asked, and no longer
             QVERIFY2(run.ms >= waited && run.ms < waited + 1000, qPrintable(QString::number(run.ms)));
         if (status == 2)
@@ -144,9 +164,9 @@
         const int nth = after.size() > 1 ? after.mid(1).toInt() : 1;
         // The write after the chosen packet fails once, with FT_IO_ERROR.
         if (fault.startsWith("fail"))
-            onPacket(kind, nth, [] { bed().failNext(D2xxCall::Write, 1, FT_IO_ERROR); });
+            onPacket("VPANEL01", kind, nth, [] { bed().failNext(D2xxCall::Write, 1, FT_IO_ERROR); });
         else
-            onPacket(kind, nth, [] { bed().unplug("VPANEL01"); });
+            onPacket("VPANEL01", kind, nth, [] { bed().unplug("VPANEL01"); });
         const InProcessRun run = runCtl({"-e", script});
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -158,6 +178,52 @@
         // Three seconds bounds how long a lost bridge may go unnoticed.
         QVERIFY2(run.ms < 3000, "a lost bridge is noticed within the poll");
     }
+
+    // VPANEL07 coming or going leaves a script on VPANEL01 alone, and VPANEL07 does not
+    // stand in for VPANEL01 when that one is lost.
+    void secondBridge_data()
+    {
+        QTest::addColumn<bool>("beside");     // VPANEL07 is attached before the run starts
+        QTest::addColumn<QString>("change");  // what happens once the pattern's frame has arrived
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("wire");    // VPANEL01's letters
+        // Three seconds is what linkFailures allows for noticing a lost bridge, so a wrong
+        // reaction to VPANEL07 falls within the wait.
+        QTest::newRow("another bridge arrives") << false << "plug VPANEL07"
+                                                << "open; pattern all-on; wait 3s; close" << 0 << "OAFDO";
+        QTest::newRow("another bridge is pulled") << true << "unplug VPANEL07"
+                                                  << "open; pattern all-on; wait 3s; close" << 0 << "OAFDO";
+        QTest::newRow("the bridge in use is pulled") << true << "unplug VPANEL01"
+                                                     << "open; pattern all-on; wait 10s; close" << 3 << "OAF";
+    }
+    void secondBridge()
+    {
+        QFETCH(bool, beside);
+        QFETCH(QString, change);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, wire);
+        if (beside)
+            bed().plug("VPANEL07");
+        const bool plug = change.startsWith("plug");
+        const std::string serial = change.section(' ', 1).toStdString();
+        onPacket("VPANEL01", DecodedPacket::Frame, 1, [=] {
+            if (plug)
+                bed().plug(serial);
+            else
+                bed().unplug(serial);
+        });
+        const InProcessRun run = runCtl({"--serial", "VPANEL01", "-e", script});
+        QVERIFY2(run.status == status, qPrintable(run.err));
+        QCOMPARE(displaytest::letters(bed().captured("VPANEL01")), wire);
+        QCOMPARE(run.err.contains("bridge VPANEL01 disconnected"), status == 3);
+        // The change really took place: an undisturbed run would give the same wire.
+        QCOMPARE(int(bed().pluggedSerials().size()), plug ? 2 : 1);
+        QVERIFY(bed().captured("VPANEL07").empty());
+        QVERIFY(!bed().isOpen("VPANEL07"));
+        QVERIFY(!bed().isOpen("VPANEL01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliRunner)
